The tests for character sets stop short of what the font code promises. The charset table checks only some of the charsets that have a page of their own. The Thai byte case sits behind a comment, so it never runs. Several code pages have no conversion case with a fixed expected value. No test sets a charset on a font, so one that always rendered Western letters would pass. Please cover the missing charsets and pages, and check that Cyrillic, Greek and Baltic requests give the right glyphs and that a Cyrillic sheet holds its letters.

The character set is an option of a font request. It selects a code page, the code page turns a byte into a Unicode character, and that character selects the glyph that ends up in the sheet. A mistake at any of these steps gives readable but wrong text, which is easy to miss. I want the tests to follow the option along this whole path, because today they check parts of the first two steps and leave the last two open.

The clearest defect is in `BytesToUnicode`. The row for page 9999 ends in a `//` comment, and the case `{874, 0xA1, U'\u0E01'}` stands on the same line after that comment. The compiler therefore discards it. The array looks as if it has a Thai case, but the loop only ever sees nine entries, and none of them is for page 874.

Byte 0xA1 in page 874 shows the effect. Under the present lines the loop never calls `CodePageToUnicode(874, 0xA1)`, so a decoder that returned 0xA1 unchanged would still pass this test. Under the new lines the case is a real array entry, and the result has to be 0x0E01, the first Thai consonant. I put the 9999 case on a line of its own as the last entry, so its comment can no longer swallow anything.

The table in `CharsetsSelectCodePages` has a quieter gap. It has rows for 128, 130, 136, 163, 204, 222 and 238, but the header also gives own pages to 129, 134, 161, 162, 177, 178 and 186. A slip such as swapping Hebrew 177 and Arabic 178 would go unnoticed here. I add those seven pairs and put the charsets that have a page in ascending order, which makes a missing one easy to spot against the header. Every pair that is already there stays.

For the byte direction I choose one character per page that 1252 would decode differently. For example, 0xA3 is U+0141 in page 1250 but the pound sign in 1252, and 0xDD is U+0130 in 1254 but U+00DD in 1252. A page that silently falls back to the default therefore fails its case. A byte such as 0xE9 in page 1250 would be a poor choice, because both pages agree on it.

The double-byte pages need a different kind of case, since a lead byte is no character by itself. The header says that such a byte stands for the Unicode character of the same number, and the array already pins this for 0x82 in page 932. I add the same rule for 936, 949, 950 and 1361, with a byte that starts a two-byte character in each of them.

In the other direction, the rows around the 950 case show two-byte output only for page 932, and for 950 they show only a character that the page lacks. I add one Chinese character for 950 and 936 and one Korean syllable for 949 and 1361. Using the same character for two pages is deliberate. U+4E2D must give A4 A4 in one page and D6 D0 in the other, so mixing up the two pages cannot pass. I also encode the euro sign with page 9999, because the fallback to 1252 is so far pinned only for decoding.

Those conversions still say nothing about whether `CSystemFont` uses the code page. For that I compare glyphs instead of stored pictures. When one Unicode character has different bytes in two pages, both bytes must render the same glyph. With charset 204, byte 0x88 is the euro sign, and with charset 0 the euro sign is byte 0x80. If the charset were ignored, 0x88 would render as a small circumflex and the comparison would fail.

The Baltic page gives two more pairs of this kind: 0xB8 against 0xF8 for ø, and 0xD0 against 0x8A for Š. Charset 1 and the unknown charset 1000 must both match the Western font on the same byte, because the header maps both of them to 1252. The letter 'A' under charset 204 confirms that the ASCII half is unaffected. I also require ink in every one of these glyphs, since two empty images would otherwise count as equal.

I also want the opposite check, where one byte gives two different letters. Byte 0xC0 is À in 1252 and the Cyrillic А in 1251, and byte 0xC1 is Á in 1252 and the Greek Alpha in 1253. I could demand that Cyrillic А equals Latin A pixel for pixel, but a font is free to draw and hint the two separately. The accent is a safer difference, so I only require the Western box to be taller than the unaccented one.

For the comparison I need a small helper, `SameGlyph`, next to `HasInk`. It compares the box size, the origin, the advance and the coverage together. Comparing only the coverage would miss a glyph drawn at the wrong offset, and comparing only the box would accept two different letters of equal size. A plain bool fits the style of `HasInk`, and it lets the calling test print the charset and the code when a comparison fails.

The sheet needs its own test, because it is what text drawing uses. I build codes 0xC0 to 0xFF with charset 204, which are the letters from А to я. Each cell must have the width, height, advance and offset that follow from the glyph rendered by an open font for the same request. Then I compare the coverage row by row with the bytes in the sheet. This range also lies entirely above 127, so a code treated as a signed char somewhere would show up.

The row comparison has one edge case. The header says that glyph rows above the top of the character cell are cut off, and a capital with a breve could reach that high in some fonts. The loop therefore starts at `std::max(0, g.oy - ascent)`, which is 0 for a glyph that fits. With ascent 15 and `oy` 12, the first glyph row is compared with the row 3 below the top of the cell. The size checks before the loop are `ASSERT_` checks, so a wrong cell ends the test before it can read outside the sheet. `std::equal` is the reason for including `<algorithm>`.

At the end of the sheet test I build the same range with charsets 1 and 0. Those two sheets must have equal bytes, and they must differ from the Cyrillic one. All expectations come from the documented rules and the standard code page tables, and the new rendering tests depend on installed fonts in the same way as the other tests that open one. Nothing outside the tests changes, so the font code behaves exactly as before.

@@ -2,6 +2,7 @@
 // The rendering tests need the Liberation fonts installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Platform_Font.h"
@@ -44,6 +45,12 @@
     return false;
 }
 
+// Two images show the same glyph when box, origin, advance and coverage all agree.
+bool SameGlyph(const RGlyphImage& a, const RGlyphImage& b) {
+    return a.bw == b.bw && a.bh == b.bh && a.ox == b.ox && a.oy == b.oy && a.advance == b.advance &&
+           a.coverage == b.coverage;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -53,9 +60,10 @@
 TEST(PlatformFont, CharsetsSelectCodePages) {
     // Charsets 0, 1, 2 and 255 give 1252. So do values with no page of their own, such as -7 and
     // 1000. The known ones give their own page, e.g. 128 gives 932 and 204 gives 1251.
-    const std::pair<int, int> cases[] = {{0, 1252},   {1, 1252},   {2, 1252},   {128, 932},  {130, 1361},
-                                         {163, 1258}, {204, 1251}, {222, 874},  {238, 1250}, {255, 1252},
-                                         {-7, 1252},  {136, 950},  {1000, 1252}};
+    const std::pair<int, int> cases[] = {{0, 1252},   {1, 1252},   {2, 1252},   {128, 932},  {129, 949},
+                                         {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+                                         {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+                                         {222, 874},  {238, 1250}, {255, 1252}, {-7, 1252},  {1000, 1252}};
     for (auto [charset, page] : cases) EXPECT_EQ(CodePageOfCharset(charset), page) << charset;
 }
 
@@ -71,7 +79,10 @@
     const Case cases[] = {
         {1252, 'A', U'A'},       {1252, 0x80, U'\u20AC'}, {1252, 0xE9, U'\u00E9'}, {1252, 0x81, 0x81},
         {1251, 0xC0, U'\u0410'}, {1253, 0xC1, U'\u0391'}, {932, 0xB1, U'\uFF71'},  {932, 0x82, 0x82},
-        {9999, 0x80, U'\u20AC'},  // an unknown code page is the default one      {874, 0xA1, U'\u0E01'},
+        {874, 0xA1, U'\u0E01'},  {1250, 0xA3, U'\u0141'}, {1254, 0xDD, U'\u0130'}, {1255, 0xE0, U'\u05D0'},
+        {1256, 0xC7, U'\u0627'}, {1257, 0xE0, U'\u0105'}, {1258, 0xFE, U'\u20AB'}, {936, 0xB0, 0xB0},
+        {949, 0xB0, 0xB0},       {950, 0xA4, 0xA4},       {1361, 0x88, 0x88},
+        {9999, 0x80, U'\u20AC'},  // an unknown code page is the default one
     };
     for (const Case& c : cases)
         EXPECT_EQ(uint32_t(CodePageToUnicode(c.page, c.code)), uint32_t(c.expected))
@@ -99,6 +110,11 @@
         {932, "\xE3\x81\x82x", "\x82\xA0x"},  // あ takes two bytes
         {932, "\xD0\x96\xD0\x96", "\x84\x47\x84\x47"},
         {950, "\xC3\xA9", "?"},
+        {950, "\xE4\xB8\xAD", "\xA4\xA4"},  // 中 has other bytes in each Chinese page
+        {936, "\xE4\xB8\xAD", "\xD6\xD0"},
+        {949, "\xEA\xB0\x80", "\xB0\xA1"},  // 가 has other bytes in each Korean page
+        {1361, "\xEA\xB0\x80", "\x88\x61"},
+        {9999, "\xE2\x82\xAC", "\x80"},  // an unknown code page is the default one
         {1252, "", ""},
     };
     for (const Case& c : cases)
@@ -278,6 +294,46 @@
             // advance.
             EXPECT_GE(styled.advance, plain.advance);
         }
+    }
+}
+
+TEST(PlatformFont, CharsetSelectsTheGlyphs) {
+    RFontRequest request;
+    request.charset = 0;
+    auto western = OpenFont(request);
+    ASSERT_NE(western, nullptr);
+
+    struct Case {
+        int charset;
+        uint8_t code;     // the character's byte in the page of `charset`
+        uint8_t in_1252;  // the same character's byte in the Western page
+    };
+    // One Unicode character must give one glyph, whichever page its byte is read in.
+    const Case cases[] = {
+        {1, 0xC0, 0xC0},     // À
+        {1000, 0x80, 0x80},  // €
+        {204, 'A', 'A'},
+        {204, 0x88, 0x80},  // €
+        {186, 0xB8, 0xF8},  // ø
+        {186, 0xD0, 0x8A},  // Š
+    };
+    for (const Case& c : cases) {
+        request.charset = c.charset;
+        auto font = OpenFont(request);
+        ASSERT_NE(font, nullptr);
+        RGlyphImage g = Render(*font, char(c.code));
+        EXPECT_TRUE(HasInk(g)) << c.charset << " " << int(c.code);
+        EXPECT_TRUE(SameGlyph(g, Render(*western, char(c.in_1252)))) << c.charset << " " << int(c.code);
+    }
+
+    // One byte is another letter in another page: 0xC0 is À or the Cyrillic А, 0xC1 is Á or the Greek
+    // Alpha. The accent makes the Western letter the taller one.
+    const std::pair<int, int> unaccented[] = {{204, 0xC0}, {161, 0xC1}};
+    for (auto [charset, code] : unaccented) {
+        request.charset = charset;
+        auto font = OpenFont(request);
+        ASSERT_NE(font, nullptr);
+        EXPECT_LT(Render(*font, char(code)).bh, Render(*western, char(code)).bh) << charset;
     }
 }
 
@@ -445,6 +501,43 @@
         }
 }
 
+TEST(PlatformFont, SheetHoldsTheLettersOfTheCharset) {
+    RFontRequest request;
+    request.charset = 204;
+    request.first = 0xC0;  // А ... я in code page 1251
+    request.last = 0xFF;
+    auto font = OpenFont(request);
+    ASSERT_NE(font, nullptr);
+    RFontSheet sheet = Build(request);
+    ASSERT_FALSE(sheet.bytes.empty());
+    EXPECT_EQ(sheet.first, 0xC0);
+    EXPECT_EQ(sheet.last, 0xFF);
+    const int ascent = font->Metrics().ascent;
+    for (int code = sheet.first; code <= sheet.last; ++code) {
+        RGlyphImage g = Render(*font, char(code));
+        EXPECT_TRUE(HasInk(g)) << code;
+        ASSERT_EQ(sheet.w[code], g.bw) << code;
+        ASSERT_EQ(sheet.h[code], ascent + g.bh - g.oy) << code;
+        EXPECT_EQ(sheet.shift[code], g.advance - std::min(g.ox, 0)) << code;
+        EXPECT_EQ(sheet.offset[code], g.ox) << code;
+        ASSERT_LE(sheet.x[code] + sheet.w[code], sheet.bw) << code;
+        ASSERT_LE(sheet.y[code] + sheet.h[code], sheet.bh) << code;
+        // The base line is `ascent` rows below the cell's top. Rows above the cell are cut off.
+        for (int row = std::max(0, g.oy - ascent); row < g.bh; ++row) {
+            int at = (sheet.y[code] + ascent - g.oy + row) * sheet.bw + sheet.x[code];
+            auto ink = g.coverage.begin() + row * g.bw;
+            EXPECT_TRUE(std::equal(ink, ink + g.bw, sheet.bytes.begin() + at)) << code << " row " << row;
+        }
+    }
+
+    // The same range holds other letters in the Western page, which charsets 0 and 1 share.
+    request.charset = 1;
+    RFontSheet western = Build(request);
+    EXPECT_TRUE(western.bytes != sheet.bytes);
+    request.charset = 0;
+    EXPECT_TRUE(Build(request).bytes == western.bytes);
+}
+
 TEST(PlatformFont, RangesAreLimitedOrRefused) {
     struct Case {
         int first, last;
